The UserSpaceHost tests on simulated devices cover only devices that are already there when the host is built. The host also promises to follow devices that come and go while it runs, and no test exercises that. Please cover it: a wanted device that is plugged in later must be taken and get its interface published, and one that nobody asked for must be left unopened. A device that is unplugged must disappear, along with its interface, while another attached one stays. Otherwise a regression in hot-plug handling would go unnoticed on machines without USB devices.

The test on simulated devices registers two devices, under keys 1 and 2, before it constructs the host. It then checks that the host has one device and one enabled interface for kInterfaceGuid. That pins down the choice made at construction. UserSpaceHost also declares that arrivals and departures follow when the system reports them, and this second half of its job has no check on simulated devices.

The reason is in the helper. SimulatedHostDevices implements watch() with an empty body, so the notice the host passes in is dropped and a test has nothing to call. Calling add() on a SimulatedHostDevices after the host exists therefore changes only what present() would list, and the host is never told. The libusb test doesn't help either: the file's opening comment says these machines have no USB devices, so no hot-plug notice can be expected there.

The helper is a header of its own and is final, so I can neither extend it from this file nor derive from it. What I can do is implement usb::HostDevices once more, here, as a thin object that holds a SimulatedHostDevices. Its present() and open() go straight to the inner object, so the open counts keep working. Its watch() stores the notice, unwatch() clears it, and report() delivers one arrival or departure. Writing a second full set of simulated devices would duplicate the counting for no gain.

HostDevices says the notice runs on another thread, so report() starts a std::thread, calls the notice there and joins it. The join keeps the test ordered, and it also means the stored function needs no lock, because the test thread never touches it while a report is running. The call is guarded by a check that a notice is set. If the host did not watch at all, the report would do nothing and the next expectation would fail cleanly, whereas calling an empty std::function on that thread would end the whole test program.

I don't want to assume that the host has finished its work by the time the notice returns. It may hand part of the work to another thread, and the device count and the interface list may not change at the same instant. The file already has eventually(), so the new test waits until both host.devices() and the number of enabled interfaces equal the expected count. Checking the two together is what matters to user mode: a device that is counted but not published, or published after it has gone, is wrong.

The sequence in numbers is as follows. Key 1, vendor 0x1E1A, is present at construction, so the count starts at 1. Then key 2 with vendor 0x0957 and key 3 with vendor 0x1E1A are reported as arrivals, in that order, and the expected count is 2. With the plain SimulatedHostDevices, the same late additions would leave the count at 1, since no notice reaches the host. The count of 2 alone would not tell which device was taken, so the test also expects opens(3) to be above 0 and opens(2) to be exactly 0. Reporting the unwanted device first means that it has most probably been dealt with by the time key 3 is in place.

For the departures, key 1 goes first and the count must fall to 1, then key 3 goes and it must fall to 0. Doing it in two steps is deliberate. If the host dropped the wrong device on the first report, the second report would name a key it no longer has, and the count would probably stay at 1. Before each departure the test calls unplug() on the simulated device, so any transfer the driver still tries while it is being removed fails as it would on a device that has really gone.

The existing test chooses by vendor with a lambda written inside the constructor call. The new test needs exactly the same choice, so I move that lambda to a shared askedFor and pass it in both places. The condition c.vendor == 0x1E1A and the idle time of 0 milliseconds stay as they are, and so do the expectations that follow the constructor call.

Two cases stay out. I don't test an arrival reported twice for the same key, because the interface doesn't say what should happen then, and a test would turn a guess into a rule. I also don't test a notice that arrives while the host is being destroyed, since that needs a different kind of synchronisation. The opening comment describes what the simulated devices are used for, so it has to mention the coming and going as well. The standard headers for the types that the new helper uses are included directly.

@@ -1,6 +1,7 @@
 // The driver on the machine's devices: on libusb's (these machines have none: the host must
 // come up, find none, publish no interface and go down cleanly), and on a test's simulated
-// devices, where it takes only the devices it is asked for and holds each only while used.
+// devices, where it takes only the devices it is asked for, holds each only while used and
+// follows those that come and go.
 #include "driver/UserSpaceHost.h"
 
 #include "driver/Kusbtmc.h"
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <libusb.h>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velloran;
 namespace ku = velloran::kernel::usb;
@@ -28,6 +32,24 @@
                                [](const usb::HostDevices::Candidate& c) { return c.usbtmc; });
     EXPECT_EQ(host.kernel().interfaces().enabled(driver::kInterfaceGuid).size(), host.devices());
 }
+
+// The choice of the hosts on simulated devices: one vendor's.
+const auto askedFor = [](const usb::HostDevices::Candidate& c) { return c.vendor == 0x1E1A; };
+
+// Simulated devices whose arrivals and departures a test reports to the host that watches
+// them, on another thread as the system does.
+struct ReportingHostDevices final : usb::HostDevices {
+    std::vector<Candidate> present() override { return listed.present(); }
+    std::unique_ptr<usb::UsbDevice> open(std::uint64_t key) override { return listed.open(key); }
+    void watch(Arrival notice) override { changed = std::move(notice); }
+    void unwatch() override { changed = nullptr; }
+    void report(const Candidate& c, bool arrived) {
+        if (changed)
+            std::thread([&] { changed(c, arrived); }).join();
+    }
+    hosttest::SimulatedHostDevices listed;
+    Arrival changed;
+};
 
 // True once `done` holds, within a few seconds of real time.
 template <typename F> bool eventually(F done) {
@@ -45,9 +67,7 @@
     devices.add(1, 0x1E1A, 0x0C03, true, wanted);
     devices.add(2, 0x0957, 0x1234, true, other);
     {
-        driver::UserSpaceHost host(
-            devices, [](const usb::HostDevices::Candidate& c) { return c.vendor == 0x1E1A; },
-            std::chrono::milliseconds(0));
+        driver::UserSpaceHost host(devices, askedFor, std::chrono::milliseconds(0));
         EXPECT_EQ(host.devices(), 1u);
         EXPECT_EQ(host.kernel().interfaces().enabled(driver::kInterfaceGuid).size(), 1u);
         EXPECT_GT(devices.opens(1), 0) << "the driver's start reads its descriptors";
@@ -56,6 +76,37 @@
     }
     EXPECT_EQ(devices.openNow(1), 0);
     EXPECT_EQ(devices.opens(2), 0);
+}
+
+TEST(UserSpaceHost, FollowsTheDevicesThatComeAndGoWhileItRuns) {
+    kernel::Kernel deviceKernel;
+    const auto config = usb::configurationDescriptor({{0x02, 2, 512, 0}, {0x81, 2, 512, 0}});
+    usb::SimulatedDevice first(deviceKernel, usb::deviceDescriptor(0x1E1A, 0x0C03), config, {});
+    usb::SimulatedDevice other(deviceKernel, usb::deviceDescriptor(0x0957, 0x1234), config, {});
+    usb::SimulatedDevice late(deviceKernel, usb::deviceDescriptor(0x1E1A, 0x0C03), config, {});
+    ReportingHostDevices devices;
+    devices.listed.add(1, 0x1E1A, 0x0C03, true, first);
+    driver::UserSpaceHost host(devices, askedFor, std::chrono::milliseconds(0));
+    const auto holds = [&](std::size_t n) {
+        return eventually([&] {
+            return host.devices() == n &&
+                   host.kernel().interfaces().enabled(driver::kInterfaceGuid).size() == n;
+        });
+    };
+    EXPECT_TRUE(holds(1));
+    devices.listed.add(2, 0x0957, 0x1234, true, other);
+    devices.report({2, 0x0957, 0x1234, true}, true);
+    devices.listed.add(3, 0x1E1A, 0x0C03, true, late);
+    devices.report({3, 0x1E1A, 0x0C03, true}, true);
+    EXPECT_TRUE(holds(2)) << "the late device joins the first";
+    EXPECT_GT(devices.listed.opens(3), 0);
+    EXPECT_EQ(devices.listed.opens(2), 0) << "an arrival not asked for is never opened";
+    first.unplug();
+    devices.report({1, 0x1E1A, 0x0C03, true}, false);
+    EXPECT_TRUE(holds(1)) << "the late device stays";
+    late.unplug();
+    devices.report({3, 0x1E1A, 0x0C03, true}, false);
+    EXPECT_TRUE(holds(0));
 }
 
 TEST(LibusbDevice, TransferStatusesMapToUsbStatuses) {
